Two decoding tests in the frame codec suite each repeat the same steps: set up a 16-byte buffer, pass its capacity as the in-out length and trim the result. State that setup once, so the tests show only inputs and expected bytes, with every existing check still enforced.

Both the round-trip test and the loop over the decoder cases allocate sixteen bytes, set len to 16, call UnstuffBytes with the casts it needs, and resize the buffer to the reported length. The encoder side already has Stuff to hide this, so only the decoder's callers carry the buffer handling. The capacity is also written twice in each place, once for the vector and once for len, and the two values have to agree.

I want a counterpart named Unstuff, next to Stuff, but not an exact mirror of it. Stuff turns any negative length into an empty vector. If Unstuff did that silently, a decoder that wrongly returned -1 for an empty source would look the same as one that returned 0, and the loop's ASSERT_GE exists to catch exactly that. So Unstuff checks the length itself with EXPECT_GE and returns an empty vector only after recording the failure. It has to be EXPECT_GE because an ASSERT macro cannot be used in a function that returns a value. I keep the capacity fixed at 16, since both callers use that value, and a test of the decoder's limits should call UnstuffBytes directly so that it can pin len.

For the stuffed bytes DB DC DB DD DB DE 05, the round-trip test expects true and C0 DB C1 05, and through Unstuff it expects the same flag and the same four bytes. For the empty source, the loop expects true, length 0 and an empty vector. That still holds, and a length of -1 would still fail the test, now at the check inside Unstuff.

The one difference is in how a failing test proceeds. A false flag in the round trip or a negative length in the loop currently stops the test, whereas afterwards it is recorded and the remaining comparisons still run. That is safe because Unstuff never resizes to a negative length. The flag is always overwritten, so reusing ok after the Stuff call cannot hide a decoder failure.

@@ -25,6 +25,18 @@
   return dst;
 }
 
+// Decodes into 16 bytes of capacity. A negative length fails the test here, so it cannot pass for
+// an empty result.
+Bytes Unstuff(const Bytes& src, bool* ok) {
+  Bytes dst(16);
+  int len = static_cast<int>(dst.size());
+  *ok = UnstuffBytes(src.data(), static_cast<int>(src.size()), dst.data(), len);
+  EXPECT_GE(len, 0);
+  if (len < 0) return {};
+  dst.resize(static_cast<size_t>(len));
+  return dst;
+}
+
 struct UnstuffCase {
   Bytes src;
   Bytes out;
@@ -39,11 +51,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(stuffed, (Bytes{0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDE, 0x05}));
 
-  Bytes back(16);
-  int len = 16;
-  ASSERT_TRUE(UnstuffBytes(stuffed.data(), static_cast<int>(stuffed.size()), back.data(), len));
-  back.resize(static_cast<size_t>(len));
-  EXPECT_EQ(back, (Bytes{0xC0, 0xDB, 0xC1, 0x05}));
+  EXPECT_EQ(Unstuff(stuffed, &ok), (Bytes{0xC0, 0xDB, 0xC1, 0x05}));
+  EXPECT_TRUE(ok);
 }
 
 TEST(FrameCodec, UnstuffingDropsUndefinedAndTrailingEscapes) {
@@ -57,12 +66,9 @@
       {{}, {}, true},                      // empty source: length 0, success
   };
   for (const auto& c : cases) {
-    Bytes out(16);
-    int len = 16;
-    EXPECT_EQ(UnstuffBytes(c.src.data(), static_cast<int>(c.src.size()), out.data(), len), c.ok);
-    ASSERT_GE(len, 0);
-    out.resize(static_cast<size_t>(len));
-    EXPECT_EQ(out, c.out);
+    bool ok = !c.ok;
+    EXPECT_EQ(Unstuff(c.src, &ok), c.out);
+    EXPECT_EQ(ok, c.ok);
   }
 }
 
